Two logger tests miss lines that go wrong. The two-thread test passes when one thread's line is lost and the other's is written twice, or when a line has no time stamp. The size-bound test runs forever if the log stops growing or starts again too early. Both tests should fail promptly in these cases, so that a broken log is noticed.

Both tests depend on every logged line arriving exactly once, but neither checks it. In the two-thread test, the 160 lines are meant to be 80 from each thread. The present check asks only that there are 160 lines and that the text of each equals `a` or `b`. In the bound test, the loop that fills log.txt exits only when the file size comes within two fillers of `Logger::kMaxLogBytes`, so it takes for granted that every call makes the file grow.

The two-thread test has a second hole in how it cuts off the stamp. It takes the text from `line.find(' ', 11) + 1`. For a line of 5000 `a` characters with no stamp, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line. That equals `a`, so the line passes. I match the first 20 characters against the stamp format instead, and take the text from position 20. The stamp check is an `ASSERT_TRUE`, because a match guarantees at least 20 characters and `substr(20)` therefore cannot throw. I keep the regular expression to those 20 characters, since running it over 5000 more would gain nothing and can recurse deeply in some implementations of `std::regex`.

For lost lines, I count the lines equal to `a` and those equal to `b`, and expect 80 of each. A file with 81 lines of `a` and 79 of `b` passes today, because the total is 160 and each text is one of the two. With the counts, both expectations fail and show the actual numbers. The existing check on each text stays, since it is what catches two lines mixed together. I don't check the order of the lines, because the threads may interleave in any way.

In the bound test, suppose the log drops every line after `Logger::start()`. The size stays 0, 0 + 2000 is below the bound of 1024 * 1024 bytes, and the loop never ends. A log that starts again well before the bound has the same effect, because the size keeps falling back. A cap on the number of rounds would end the loop, but it would not say which line went wrong. Comparing the size after each call is more exact: a filler line takes 20 bytes of stamp and space, 1000 bytes of text and one newline, so the file must grow by 1021 bytes. The first call that does anything else stops the test with both sizes in the failure message.

A correct log should behave as before. The loop condition still compares the current size plus two fillers with the bound, so the same number of filler lines goes in before the `[ERROR]` line. The exact growth relies on the stamp having a fixed width and on each line being flushed at once, which is what the logger promises. Only the tests' own checks change, so nothing else has to follow.

@@ -94,10 +94,22 @@
     second.join();
     const auto written = lines(readWholeFile("log.txt"));
     ASSERT_EQ(written.size(), 160u);
+    // Every line carries its time stamp, and each thread's 80 lines are all there.
+    const std::regex stamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )");
+    size_t linesOfA = 0;
+    size_t linesOfB = 0;
     for (const std::string& line : written) {
-        const std::string text = line.substr(line.find(' ', 11) + 1);
+        ASSERT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line.substr(0, 40);
+        const std::string text = line.substr(20);
         EXPECT_TRUE(text == a || text == b);
-    }
+        if (text == a) {
+            ++linesOfA;
+        } else if (text == b) {
+            ++linesOfB;
+        }
+    }
+    EXPECT_EQ(linesOfA, 80u);
+    EXPECT_EQ(linesOfB, 80u);
 }
 
 // Whatever stands at "log.txt" other than a file of its own (a link to a file elsewhere, a second
@@ -221,8 +233,15 @@
 TEST_F(LoggerTest, TheLineThatCrossesTheBoundIsKept) {
     Logger::start();
     const std::string filler(1000, 'f');
-    while (std::filesystem::file_size("log.txt") + 2 * filler.size() < Logger::kMaxLogBytes) {
+    // "dd-mm-yyyy hh:mm:ss ", the filler and the end of the line.
+    const uintmax_t lineBytes = 20 + filler.size() + 1;
+    uintmax_t size = std::filesystem::file_size("log.txt");
+    while (size + 2 * filler.size() < Logger::kMaxLogBytes) {
         Logger::sLogMsg("%s", filler.c_str());
+        const uintmax_t grown = std::filesystem::file_size("log.txt");
+        // Without this a lost line or an early restart could keep the loop going for good.
+        ASSERT_EQ(grown, size + lineBytes) << "a line was lost or the log started again too early";
+        size = grown;
     }
     Logger::sLogMsg("[ERROR] %s", std::string(2 * filler.size(), 'e').c_str());
     const auto written = lines(readWholeFile("log.txt"));
